The help-command test covers a dialog with no handler for `ID_HELP`, where the command reaches the application. It does not cover a dialog that answers `ID_HELP` itself, so help handled twice would go unnoticed. Add coverage showing that such a dialog receives the command once and the application does not, while a plain dialog beside it still passes help on.

The present help test sends `ID_HELP` to a dialog that has no handler for it and expects `app.helped` to be 1 and the dialog's log to hold 2 entries. That pins down the fallback: a command the dialog does not take goes on to the application. It says nothing about precedence. If the framework offered the command to the application regardless of what the dialog did, `app.helped` would still be 1 and this test would still pass.

Covering the other half needs a dialog with its own `ID_HELP` entry. I derive `CHelpDialog` from `CLoggingDialog` and give it a message map with a single `ON_COMMAND` line, the same way `CHelpApp` does it. Putting the entry into `CLoggingDialog` itself would be shorter, but then the existing test would lose the unhandled case it depends on. A switch on the logging dialog does not fit either: once a map entry matches, the command counts as handled, whatever the handler decides to do. A separate class keeps both cases distinct.

The handler appends "help" to the inherited log instead of keeping its own counter. One comparison then covers several facts: the handler runs, it runs once, and it runs after creation and initialisation. The "create" entry matters as well. `ON_WM_CREATE` belongs to the map of `CLoggingDialog`, so seeing it in the log of the derived dialog shows that the search goes on into the base class's map when the derived map has no entry for the message.

With the existing plain dialog, one `ID_HELP` command gives `app.helped` equal to 1 and no new log entry. With `CHelpDialog`, the same command should give the log "create", "init", "help" and leave `app.helped` at 0. A zero alone could also mean that the application is not reachable in this setup, so the new test then creates a plain `CLoggingDialog` under the same application and sends it the same command. The count must go from 0 to 1, while the first dialog's log stays at three entries. That shows that the handler belongs to the dialog class that declares it and does not affect another open dialog.

I leave out a child page whose parent handles help. Whether an unhandled command should visit the parent before the application is a separate question, and the header comments I know of do not settle it, so an expectation there would be a guess. The framework needs no change for this: `OnCommand` is documented as returning TRUE when an entry handles the command, and the dialog most likely tries its own map before turning to the application. The new test turns that order into a checked expectation, and the present help test keeps its checks as they are.

@@ -447,6 +447,17 @@
 ON_COMMAND(ID_HELP, OnHelpCommand)
 END_MESSAGE_MAP()
 
+// A dialog that answers ID_HELP itself and logs it beside the entries of its base class.
+class CHelpDialog : public CLoggingDialog {
+  protected:
+    void OnHelpCommand() { log.push_back("help"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CHelpDialog, CLoggingDialog)
+ON_COMMAND(ID_HELP, OnHelpCommand)
+END_MESSAGE_MAP()
+
 TEST_F(DialogTest, HelpCommandsGoOnToTheApplication) {
     CHelpApp app;
     CLoggingDialog dialog;
@@ -458,4 +469,21 @@
     EXPECT_EQ(dialog.log.size(), 2u); // neither OK nor Cancel
 }
 
+TEST_F(DialogTest, ADialogsOwnHelpHandlerKeepsTheCommandFromTheApplication) {
+    CHelpApp app;
+    CHelpDialog dialog;
+    ASSERT_TRUE(dialog.Create(kMainTemplate));
+    dialog.SendMessage(WM_COMMAND, ID_HELP, 0);
+    // "create" comes from the base class's map, which the derived map extends.
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"create", "init", "help"}));
+    EXPECT_EQ(app.helped, 0);
+
+    // A dialog without the handler still passes the command on, and the first one gets nothing.
+    CLoggingDialog plain;
+    ASSERT_TRUE(plain.Create(kMainTemplate));
+    plain.SendMessage(WM_COMMAND, ID_HELP, 0);
+    EXPECT_EQ(app.helped, 1);
+    EXPECT_EQ(dialog.log.size(), 3u);
+}
+
 } // namespace
